The DebugLog tests write to each log file through a single log object, although the file outlives a program run. Cover a log that a new object continues after every write, and one that two objects write to in turns, so a mistake in picking up existing lines is caught.

In the case loop, one DebugLog is built per case and receives all of that case's messages. Only its first write meets a file that the object did not write itself. DebugLog remembers where its last line begins and how long the file was afterwards, so later writes probably rely on that memory. After a program restart the memory is gone, and the new object has to work out the state of the tail from the bytes that an earlier write left. The loop never checks this beyond the content a case starts with.

I send every message of a case through a second folder as well, with a new DebugLog for each write, and compare that file with the same `expected` string after each step. The two folders start from the same content, including the case where no file exists. Marking selected cases with a flag would also work, but then somebody has to decide which cases matter after a restart. Running both ways for every case avoids that choice and leaves the existing comparison as it is.

Take the messages "m1\nm2" and then "last" on a missing file. Today the same object writes both, so it can still know where the first message began. With the second folder, the object that writes "last" finds a file ending in "m1\nm2\r\n" and must turn the bare LF into CR LF without any memory of it. For a single message on an existing "x\r\ny", both folders go through the same steps, so the gain lies in cases with several messages.

Two objects taking turns is a different situation, because each then holds a remembered position that is out of date. I give this its own test with the bytes spelled out: the first object writes "a", the second "m1\nm2", the first "b" and the second "c". The result has to be five lines, each ended by CR LF, with "m2" on a line without a stamp. The header still asks for one instance per program, so the turns are strictly sequential and I make no claim about simultaneous writes from two objects.

@@ -88,17 +88,24 @@
     for (const auto& c : cases) {
         test::TempDir dir;
         const auto path = dir.path() / "log" / "debug.log";
+        // Gets the same messages, each through a new log object, as if the program had restarted.
+        test::TempDir restartedDir;
+        const auto restartedPath = restartedDir.path() / "log" / "debug.log";
         // A missing and an empty file both start the model from nothing; they differ only in what
         // is on disk.
         std::string expected = c.existing == "-" ? "" : c.existing;
         if (c.existing != "-") {
             test::writeFile(path, c.existing);
+            test::writeFile(restartedPath, c.existing);
         }
         DebugLog log(dir.path(), fixedTime);
         for (const auto& message : c.messages) {
             ASSERT_TRUE(log.write(message)) << c.name;
+            DebugLog restarted(restartedDir.path(), fixedTime);
+            ASSERT_TRUE(restarted.write(message)) << c.name << " (restarted)";
             expected = rewriteModel(expected, message);
             EXPECT_EQ(test::readFile(path), expected) << c.name << " after " << message;
+            EXPECT_EQ(test::readFile(restartedPath), expected) << c.name << " (restarted) after " << message;
         }
     }
 }
@@ -118,6 +125,19 @@
     test::writeFile(log.path(), "");
     ASSERT_TRUE(log.write("c"));
     EXPECT_EQ(test::readFile(log.path()), std::string(kStamp) + "c\r\n");
+}
+
+TEST(DebugLog, TwoLogObjectsTakingTurnsKeepEveryLine) {
+    test::TempDir dir;
+    DebugLog first(dir.path(), fixedTime);
+    DebugLog second(dir.path(), fixedTime);
+    ASSERT_TRUE(first.write("a"));
+    // The bare LF comes from the other object, yet the next write of the first has to repair it.
+    ASSERT_TRUE(second.write("m1\nm2"));
+    ASSERT_TRUE(first.write("b"));
+    ASSERT_TRUE(second.write("c"));
+    EXPECT_EQ(test::readFile(first.path()),
+              std::string(kStamp) + "a\r\n" + kStamp + "m1\r\nm2\r\n" + kStamp + "b\r\n" + kStamp + "c\r\n");
 }
 
 TEST(DebugLog, RepairsOnlyTheLastLineWhateverItsLength) {
